The opening comment of the hardening tests promises that no file the user had is lost, but little of that is checked. The runs on special files, huge files, clashing data set names and unreadable folders look only at messages, exit statuses and new tables. The file size limit test merely counts two entries, so a lost results file could hide behind a leftover temporary one. These tests, and the full disk test for its results file, should fail when a run loses, changes or adds anything in the input folder, and should say what. Their runs should all be time-limited.

The promise of these tests is that a failing run ends with a clear message, a failing exit status and no damage to what the user already had. The first two parts are checked carefully. The third is checked in few places, and I want it to hold wherever a test gives the program a folder of input files.

The file size limit test shows the weakness best. It reads the earlier picture back and then counts the directory entries, expecting `2u`. The count does catch a leftover file under any name, as its comment says, but it knows nothing about which two entries are there or what they contain.

Take a run that leaves a temporary file called `.t.png.tmp` and removes `run.csv`. The folder then holds `t.png` and `.t.png.tmp`, so `files` is 2, the picture still reads `earlier picture`, and the present checks on the folder pass although the user's results are gone. Comparing the folder before and after gives `lost: run.csv` followed by `new: .t.png.tmp`, and the test fails with both names in its output.

A second input makes the same point for contents. If the run emptied `run.csv` but left it in place, the count is again 2 and nothing else in that test looks at the file. The comparison gives `changed: run.csv`.

So I need a record of a folder at one moment and a way to ask what is different now. `FolderState` takes the record when it is constructed, and `changes()` scans the folder again and returns one line for each entry that is lost, changed or new. An empty string means that the folder is as it was. I prefer text to a bool because gtest then prints the names of the affected files in the failure. The entries sit in a `std::map`, so the order of the lines does not depend on the order in which the directory is listed.

The alternative is to add a few `readFile` comparisons to each test, in the style already used for the picture. That covers the files I remember to name and misses strays, while counting covers strays and misses contents. One comparison of the whole folder does both, and it also replaces the counting loop without weakening it: the test itself writes exactly two files before the run, so any result other than those same two files is reported.

Most call sites need the same three steps: record, run, compare. `runKeeping` does them around `runBounded` and puts the arguments into the failure message, which matters in the loop over special files, where several commands share one folder. The caller names the folder that has to stay as it is. For the clashing data set names that is `postProcessing` and not the whole temporary folder, because the tables are meant to appear next to it.

Going through `runBounded` also puts the 60 second limit on three runs that lack it today: the clash test, the full disk test and the file size limit test. `timeout` passes on the exit status of the program it runs, so the expected values 0 and 2 stay valid. In the file size limit test the prefix becomes `trap '' XFSZ; ulimit -f 8; timeout 60 `. An ignored signal and a resource limit are both inherited by child processes, so the program still gets `File too large` instead of being killed.

The scan must not fall into the traps these tests set for the program. One folder contains a FIFO, and opening it for reading would block the test process, which no `timeout` protects. `scan` therefore takes the type from `symlink_status()` and looks inside regular files only. For anything else the type alone is compared.

The other trap is size. Two files in the huge file test have a length of 2147483648 bytes each, and reading them before and after four runs would be absurd. Files up to 1 MiB are compared by content, and longer ones by size and last write time. A write to a longer file normally moves its time, and merely reading the file does not, so this is a fair test for input that should be refused before it is read.

Unreadable parts need a different order. The test takes all permissions from `secret` and from the file `p`, and an ordinary user could not scan the folder in that state. I record the state before the permissions go, and compare after the owner has access again. That means `p` has to get its read permission back as well, not only the folder. Permissions are not part of an entry, so `owner_all` on `secret` does not count as a change even if its original mode was wider.

In the full disk test I compare the folder with `run.csv`, which lies outside the small tmpfs. The earlier table and picture live on the tmpfs and have explicit content checks already. Whether a failed table write could leave a temporary file on that disk is a separate question about the table writer. It probably cleans up as the picture writer does, but that has to be checked before a test asserts it, so I do not assert it here.

A comparison that silently sees nothing would make all of these checks worthless, so it needs tests of its own. One test changes a single digit so that the length stays the same, moves the write time of a 2 MiB file, removes a file in a subfolder and adds an empty hidden file, and expects the exact text after each step. It also keeps an untouched file, which must never appear in that text.

The other test covers the FIFO. Recording and comparing a folder with a pipe must return at all, and replacing the pipe by an empty regular file or by a directory must be reported as changed. Both replacements have a recorded size of 0 and no recorded content, just like the pipe, so only the type can tell them apart. These two tests never start the program, so they depend on nothing but the comparison itself.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foam/FoamFixtures.h"
 #include "support/CliRunner.h"
@@ -51,7 +54,133 @@
     return text;
 }
 
+// One file, folder or special file as FolderState remembers it.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;      // of a regular file
+    std::string content;          // of a regular file that is short enough to be read
+    fs::file_time_type written{}; // of a regular file that is too long for that
+
+    bool operator==(const FolderEntry &other) const
+    {
+        return type == other.type && size == other.size && content == other.content &&
+               written == other.written;
+    }
+};
+
+// What a folder holds at one moment, so that a later look can tell what a run did to it.
+class FolderState {
+public:
+    explicit FolderState(const fs::path &folder) : folder_(folder), entries_(scan(folder)) {}
+
+    // One line for each entry that is lost, changed or new since then, named relative to the
+    // folder. Empty when the folder is as it was.
+    std::string changes() const
+    {
+        const Entries now = scan(folder_);
+        std::string text;
+        for (const auto &[name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += "lost: " + name + "\n";
+            else if (!(found->second == entry))
+                text += "changed: " + name + "\n";
+        }
+        for (const auto &item : now) {
+            if (entries_.count(item.first) == 0)
+                text += "new: " + item.first + "\n";
+        }
+        return text;
+    }
+
+private:
+    using Entries = std::map<std::string, FolderEntry>;
+
+    // 1 MiB. Longer files are compared by size and time of writing, as a test may hold gigabytes
+    // of zeros that take no room on the disk but would take it in memory.
+    static constexpr std::uintmax_t kReadLimit = std::uintmax_t{1} << 20;
+
+    static Entries scan(const fs::path &folder)
+    {
+        Entries entries;
+        for (const auto &e : fs::recursive_directory_iterator(folder)) {
+            FolderEntry entry;
+            entry.type = e.symlink_status().type();
+            // Only regular files are looked into: opening a named pipe would block the test itself.
+            if (entry.type == fs::file_type::regular) {
+                entry.size = fs::file_size(e.path());
+                if (entry.size <= kReadLimit)
+                    entry.content = readFile(e.path());
+                else
+                    entry.written = fs::last_write_time(e.path());
+            }
+            entries.emplace(e.path().lexically_relative(folder).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
+
+// Runs the program like runBounded, and fails the test if the run lost, changed or added anything
+// in `folder`.
+CliResult runKeeping(const fs::path &folder, const std::string &args, const std::string &before = {})
+{
+    const FolderState state(folder);
+    CliResult result = runBounded(args, before);
+    EXPECT_EQ(state.changes(), "") << args;
+    return result;
+}
+
 } // namespace
+
+TEST(Hardening, TheFolderComparisonNamesWhatIsLostChangedAndNew)
+{
+    // Other tests here rest on FolderState, so it must be shown to see what it is there for.
+    TempDir dir;
+    const fs::path edited = dir.path() / "edited.csv", huge = dir.path() / "huge.log",
+                   lost = dir.path() / "sub" / "lost.csv";
+    writeText(dir.path() / "kept.csv", residuals(3));
+    writeText(edited, "Time (s),p\n1,2\n");
+    writeText(huge, "");
+    fs::resize_file(huge, std::uintmax_t{2} << 20);
+    writeText(lost, "1");
+    const FolderState before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+
+    // One digit differs and the length stays, so only the content can tell.
+    writeText(edited, "Time (s),p\n1,3\n");
+    std::string expected = "changed: edited.csv\n";
+    EXPECT_EQ(before.changes(), expected);
+    // The file above the read limit keeps its size, so only the time of writing can tell.
+    fs::last_write_time(huge, fs::last_write_time(huge) + std::chrono::hours(1));
+    expected += "changed: huge.log\n";
+    EXPECT_EQ(before.changes(), expected);
+    fs::remove(lost);
+    expected += "lost: sub/lost.csv\n";
+    EXPECT_EQ(before.changes(), expected);
+    // A leftover temporary file counts even when it is hidden and empty.
+    writeText(dir.path() / ".t.png.tmp", "");
+    expected += "new: .t.png.tmp\n";
+    EXPECT_EQ(before.changes(), expected);
+}
+
+TEST(Hardening, TheFolderComparisonTellsSpecialFilesByTheirType)
+{
+    TempDir dir;
+    const fs::path pipe = dir.path() / "run.csv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody writes to the pipe: a comparison that opened it would not come back.
+    const FolderState before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+    fs::remove(pipe);
+    writeText(pipe, "");
+    EXPECT_EQ(before.changes(), "changed: run.csv\n");
+    fs::remove(pipe);
+    fs::create_directory(pipe);
+    EXPECT_EQ(before.changes(), "changed: run.csv\n");
+}
 
 TEST(Hardening, VersionAndHelpThatCannotBeWrittenFail)
 {
@@ -97,7 +226,7 @@
              {"layers /dev/zero", "Can not open the file '/dev/zero': " + device},
          }) {
         const auto start = std::chrono::steady_clock::now();
-        const CliResult r = runBounded(c.args);
+        const CliResult r = runKeeping(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         // The steady clock measures elapsed time for each case. The refusal must come well inside
@@ -119,23 +248,23 @@
     writeText(zeros, "");
     fs::resize_file(zeros, std::uintmax_t{2} << 30);
 
-    const CliResult stability = runBounded("stability " + quoted(header.string()));
+    const CliResult stability = runKeeping(dir.path(), "stability " + quoted(header.string()));
     EXPECT_EQ(stability.exitCode, 2);
     EXPECT_NE(stability.err.find("its first line is longer than 1 MB"), std::string::npos)
         << stability.err;
-    const CliResult other = runBounded("stability " + quoted(zeros.string()));
+    const CliResult other = runKeeping(dir.path(), "stability " + quoted(zeros.string()));
     EXPECT_EQ(other.exitCode, 2);
     // The zeros-only file is refused for how its first line begins, not for its length.
     EXPECT_NE(other.err.find("not a monitored results file"), std::string::npos) << other.err;
 
-    const CliResult layers = runBounded("layers " + quoted(zeros.string()));
+    const CliResult layers = runKeeping(dir.path(), "layers " + quoted(zeros.string()));
     EXPECT_EQ(layers.exitCode, 2);
     EXPECT_NE(layers.err.find("it is larger than 256 MB, more than any meshing log"),
               std::string::npos)
         << layers.err;
     // The same 256 MB limit must hold when the log comes through standard input as "-", not only
     // when it is named as a file.
-    const CliResult piped = runBounded("layers - <" + quoted(zeros.string()));
+    const CliResult piped = runKeeping(dir.path(), "layers - <" + quoted(zeros.string()));
     EXPECT_EQ(piped.exitCode, 2);
     EXPECT_NE(piped.err.find("larger than 256 MB"), std::string::npos) << piped.err;
 }
@@ -149,8 +278,10 @@
     writeText(pp / "a" / "0" / "b_F.dat", foamRows(8, 0.5));
     writeText(pp / "a_b" / "0" / "F.dat", foamRows(8, 7.5));
     const fs::path out = dir.path() / "OUT.csv";
-    const CliResult r =
-        runCli("stability " + quoted(pp.string()) + " --ma 2 --window 2 --csv " + quoted(out.string()));
+    // The tables are written next to postProcessing, so the data sets themselves must stay as they
+    // are.
+    const CliResult r = runKeeping(pp, "stability " + quoted(pp.string()) +
+                                           " --ma 2 --window 2 --csv " + quoted(out.string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const fs::path first = dir.path() / "OUT-a_b_F.dat.csv", second = dir.path() / "OUT-a_b_F.dat-2.csv";
     ASSERT_TRUE(fs::exists(first)) << r.out;
@@ -168,6 +299,8 @@
     writeText(pp / "forces" / "0" / "coefficient.dat", foamRows(8, 0.5));
     writeText(pp / "secret" / "0" / "coefficient.dat", foamRows(8, 0.5));
     writeText(pp / "probes" / "0" / "p", foamRows(8, 0.5));
+    // Taken while everything can still be read, and compared once it can be read again.
+    const FolderState before(dir.path() / "case");
     // With no permissions, the "secret" folder cannot be listed and the "p" file cannot be read.
     // "forces" stays readable, so the run reports what it can and still ends with status 2.
     fs::permissions(pp / "secret", fs::perms::none);
@@ -193,9 +326,11 @@
     EXPECT_EQ(fo.exitCode, 2);
     EXPECT_EQ(fo.err.find("no OpenFOAM data file found"), std::string::npos) << fo.err;
     EXPECT_NE(fo.err.find("Permission denied"), std::string::npos) << fo.err;
-    // Gives the owner back access to the folder, without which its contents could not be removed
-    // afterwards.
+    // Gives the owner back access to the folder and the file, without which the case could not be
+    // compared with its earlier state, nor the folder's contents removed afterwards.
     fs::permissions(pp / "secret", fs::perms::owner_all);
+    fs::permissions(pp / "probes" / "0" / "p", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Hardening, AFullDiskKeepsTheEarlierTableAndPictureAndSaysSo)
@@ -214,8 +349,11 @@
     // The disk is filled only after the earlier table and picture are in place. Writing their
     // replacements then fails with ENOSPC.
     disk.fill();
-    const CliResult r = runCli("stability " + quoted(csv.string()) + " --ma 2 --window 2 --csv " +
-                               quoted(table.string()) + " --png " + quoted(picture.string()));
+    // The results file lies outside the full disk and must come through the failure untouched.
+    const CliResult r = runKeeping(dir.path(), "stability " + quoted(csv.string()) +
+                                                   " --ma 2 --window 2 --csv " +
+                                                   quoted(table.string()) + " --png " +
+                                                   quoted(picture.string()));
     EXPECT_EQ(r.exitCode, 2);
     // No "table: " line may be printed, because the table was not written.
     EXPECT_EQ(r.out.find("table: "), std::string::npos) << r.out;
@@ -240,18 +378,15 @@
     writeText(csv, residuals(40));
     writeText(picture, "earlier picture");
     // SIGXFSZ ignored: the write fails with EFBIG instead of killing the program.
-    const CliResult r = runCliIn({}, "stability " + quoted(csv.string()) +
-                                         " --ma 2 --window 2 --png " + quoted(picture.string()),
-                                 "C", "trap '' XFSZ; ulimit -f 8; ");
+    // The folder must then hold the same two files, with no temporary file left under any name.
+    const CliResult r = runKeeping(dir.path(),
+                                   "stability " + quoted(csv.string()) +
+                                       " --ma 2 --window 2 --png " + quoted(picture.string()),
+                                   "trap '' XFSZ; ulimit -f 8; ");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("the picture could not be written to '" + picture.string() +
                          "': File too large"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(readFile(picture), "earlier picture");
-    // Counting the folder's entries instead of naming them catches a leftover file under any name.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u);   // no temporary file left
-}
+}
